When a value is too large for the variable store, setting it is refused with the "too large for undo" error. By then the instance has already lost the undo and redo steps that were dropped to make room, so the user gives up history and gets nothing for it. If a value cannot fit even after all the history that may be dropped is gone, the refusal should leave the instance's undo and redo steps in place. This should hold for non-dumpable variables too. Values that do fit should be stored as they are today, dropping the same steps.

The problem is in the order of work in TVV_SetVariable. The loop calls Allocate, and each time that fails it drops one frame and tries again: the oldest frame while t is at least 2, then the newest frame while one lies past the current one. Only when neither kind is left does it return the code. So the function learns that a value cannot fit by destroying all the history it is allowed to destroy.

Non-dumpable variables fare worse. The frames before the target are dropped before the first Allocate call, because such a value cannot be undone. That rule makes sense for a value that is stored. If the value is then refused, there is no such value to protect, and the earlier frames went for nothing.

Take a heap of 1000 words and a group with one variable and four frames, each frame holding its own value of 100 words. A block costs its payload plus a two-word header, so 102 words each. The current frame is 3, it is also the target, and its old value has already been released, which leaves 306 words in use. A request for 900 words fails, so frame 0 goes and then frame 1. One block of 102 words remains, so 898 words are free, which is a payload of 896. FirstFit wants the value plus another block header, 902 words, so the request is refused. The group is left with one undo step out of three.

What I want is the answer before the first drop. The loop can fail only when the heap is too full after every droppable frame is gone, and that state can be computed without dropping anything. A block becomes free if all its references come from droppable frames. So I take those references off the counts, add up the blocks whose count is then zero, and put the references back. FitsWithoutHistory does this, with AddToHistoryCounts choosing the frames and AddToCounts changing the counts.

The frames counted have to be exactly the ones the loop would drop. For an ordinary value these are the frames in front of t - 1, since the loop stops dropping the oldest frame once t is 1, and the frames after the current one. For a non-dumpable value the frames in front of t itself go. I therefore pass the first kept frame as an argument, and the redo part is the same in both cases.

The room rule must also match what FirstFit applies. A free block takes a value only if the header of the remaining free block fits behind it. I move that comparison into TakesValue and use it in both places, so the prediction and the allocator cannot drift apart. Written as words <= payload - kBlockHeaderWords, it gives the same result as the present comparison for any ordinary request, and it cannot overflow for a huge one.

Adding up all the free blocks is valid because Allocate packs the store when the first search fails and blocks have been released since the last packing. After packing, the free words form one block, so the total minus one header is the payload on offer. Values shared with a kept frame, or with another group, keep a count above zero and are not added to the room. This relies on the reference counts being exact, which the store probably guarantees, since its check of a restored state demands it.

With the same example, the 900-word request now fails its first Allocate, and the check finds 898 words of room. That is a payload of 896, which takes a value of at most 894 words, so the error comes back with all three undo steps still there. A request for 700 words also fails at first, because only 694 words are free. The check accepts it, the loop drops frame 0, and the 796 free words then hold it. That is the same single drop as under the present code.

I considered copying the group record and restoring it after a failure. That does not work, because releasing a frame frees blocks in the heap and a later packing can overwrite their contents, so the values would need saving too. Checking only whether the request exceeds the whole heap would be simpler, but it would miss the 900-word case above, where the kept frame's value is what stands in the way.

The check does not run on the normal path. An ordinary value that finds room at once never reaches it, and otherwise each failed Allocate costs one walk over the heap and two over the droppable slots, which is modest beside a packing. For a non-dumpable value it runs before the drops only when t is above 0; with t at 0 there is nothing in front of the target, and the loop makes the check if Allocate fails. I keep the final return in the loop as a guard: with exact counts it is not reached, but without it a wrong count could make the loop spin.

The error stays TV_ERR_VAR_TOO_LARGE_FOR_UNDO in both paths. The refused variable should still be left undefined in the target frame, as I believe it is now, since I do not touch the release of its old value. What a caller can notice is that undo and redo remain available after a refusal. If a host answers this error by giving the store a larger region and setting the value again, the history is still there for the second attempt.

Tests should cover an ordinary value refused with several undo steps and a redo step present, checking that each step and its value survive. A non-dumpable value refused from a later frame needs the same check. A value that fits only after one drop should still lose just one step. The boundary matters as well: with a kept block of 102 words in a 1000-word heap, 894 words must be stored and 895 refused without loss. A final case should share a value between a droppable frame and a kept one, so that its words are not counted as room.

@@ -30,6 +30,10 @@
 int64_t* Pairs(int64_t* g) { return g + kGroupFixedWords; }
 int64_t* Frame(int64_t* g, int64_t f) { return g + kGroupFixedWords + 2 * g[G_N] + f * FrameWords(g); }
 int64_t* Slot(int64_t* g, int64_t f, int64_t index) { return Frame(g, f) + 1 + index; }
+
+// A free block of `payload` payload words takes a value of `words` words: the header of the free block left
+// behind the value needs its room too.
+bool TakesValue(int64_t payload, int64_t words) { return words <= payload - kBlockHeaderWords; }
 
 // Words of the group area in use.
 int64_t GroupWordsUsed(TVVariableMgr* s) {
@@ -84,6 +88,15 @@
 
 void ReleaseFrame(TVVariableMgr* s, int64_t* g, int64_t f) {
   for (int64_t i = 0; i < g[G_N]; ++i) Release(s, Slot(g, f, i));
+}
+
+// Adds delta to the reference count of each block that frame f names; the slots stay as they are.
+void AddToCounts(TVVariableMgr* s, int64_t* g, int64_t f, int64_t delta) {
+  int64_t* heap = Heap(s);
+  for (int64_t i = 0; i < g[G_N]; ++i) {
+    const int64_t slot = *Slot(g, f, i);
+    if (slot >= 0) heap[slot] += delta;
+  }
 }
 
 // Drops frame 0: releases it, moves the others down and clears the vacated last frame.
@@ -134,7 +147,7 @@
         payload += kBlockHeaderWords + heap[next + 1];
       }
       heap[i + 1] = payload;
-      if (payload >= words + kBlockHeaderWords) {
+      if (TakesValue(payload, words)) {
         heap[i] = 1;
         heap[i + 1] = words;
         const int64_t rest = i + kBlockHeaderWords + words;
@@ -157,6 +170,26 @@
   if (at < 0) return TV_ERR_VAR_TOO_LARGE_FOR_UNDO;
   *outIndex = at;
   return 0;
+}
+
+// AddToCounts for the history a new value may cost the group: the frames in front of firstKept and the redo
+// steps after the current frame.
+void AddToHistoryCounts(TVVariableMgr* s, int64_t* g, int64_t firstKept, int64_t delta) {
+  for (int64_t f = 0; f < firstKept; ++f) AddToCounts(s, g, f, delta);
+  for (int64_t f = g[G_CURRENT] + 1; f < g[G_FRAME_COUNT]; ++f) AddToCounts(s, g, f, delta);
+}
+
+// Whether a value of `words` words would find room in the packed heap once that history is dropped. Nothing
+// is dropped here: its references are taken off the counts while the free blocks are added up, then put back.
+bool FitsWithoutHistory(TVVariableMgr* s, int64_t* g, int64_t firstKept, int64_t words) {
+  AddToHistoryCounts(s, g, firstKept, -1);
+  const int64_t* heap = Heap(s);
+  int64_t room = 0;
+  for (int64_t i = 0; i < s->heapWords; i += kBlockHeaderWords + heap[i + 1])
+    if (heap[i] == 0) room += kBlockHeaderWords + heap[i + 1];
+  AddToHistoryCounts(s, g, firstKept, 1);
+  // Packed, the free words form a single block.
+  return TakesValue(room - kBlockHeaderWords, words);
 }
 
 void ReplaceSlots(TVVariableMgr* s, int64_t from, int64_t to) {
@@ -419,20 +452,24 @@
     *Slot(g, t, index) = TV_SLOT_EMPTY;
     return 0;
   }
-  // A non-dumpable value cannot be undone: the frames before the target go.
+  // A non-dumpable value cannot be undone: the frames before the target go, unless the value is refused.
   if (Pairs(g)[2 * index + 1] & TV_VAR_NONDUMPABLE) {
+    if (t > 0 && !FitsWithoutHistory(s, g, t, words)) return TV_ERR_VAR_TOO_LARGE_FOR_UNDO;
     for (; t > 0; --t) DropOldestFrame(s, g);
   }
   int64_t at = 0;
   for (;;) {
     const int code = Allocate(s, words, &at);
     if (code == 0) break;
+    // A value that no dropping makes room for is refused with the history left in place.
+    if (!FitsWithoutHistory(s, g, std::max<int64_t>(t - 1, 0), words)) return code;
     if (t >= 2) {
       DropOldestFrame(s, g);
       --t;
     } else if (g[G_FRAME_COUNT] - 1 > g[G_CURRENT]) {
       DropNewestFrame(s, g);
     } else {
+      // Not reached while the reference counts are exact; ends the loop all the same.
       return code;
     }
   }
